Deleting a user's local database gives each file a single chance. If another process, such as a virus scanner or a backup tool, holds the database or one of its companions at that moment, the file is logged as undeletable and stays on disk, although it could be deleted a moment later. That leaves a removed account's data behind. Deletion should ride out such a short hold, delaying the caller by about half a second at most. Files that still cannot be deleted, or are left when the service is destroyed meanwhile, should be logged once each, and the caller still not told.

deleteLocalDatabase walks kFileSuffixes, builds a QFile for each name and calls remove() on the ones that exist. When remove() fails, the function logs the path and the error text and moves on to the next suffix. There is no second attempt, so the result depends entirely on the state of the file at that one instant. For a permanent cause, such as missing permissions, that is fine. For a temporary one it gives up too early.

Temporary causes are quite likely here. The function closes the database just before it deletes the files when that database belongs to the same user, and a file that has just been written and closed is what a scanner, indexer or backup tool tends to pick up. On Windows, a file that another process has open without delete sharing cannot be removed until that handle is gone. The initial cubit awaits deleteLocalDatabase, and because failures are only logged, it has no sign that it should try again. The retry therefore belongs in this function.

I move one round of deletion into a helper, removeDatabaseFiles, which tries every suffix and returns the files that are still there, each with the reason for its failure. deleteLocalDatabase runs it once straight away. While something is left, it sleeps for kDeleteRetryPause, 100 ms, and runs the helper again, up to kDeleteRetries times, which is five. Only what remains after the last round is logged, with the same message as today. When the first round succeeds, the function never sleeps, so the usual case costs nothing extra.

I retry in rounds over the whole set instead of retrying inside the loop over the suffixes. With a retry per file, four held files would each use up their own 500 ms, and the companions would wait behind a main file that cannot be deleted. With rounds, the free files go at once and the pauses add up to 500 ms however many files are held. Files that are already gone are skipped by the exists() check, so passing the base path again is harmless. The pause is QCoro::sleepFor, which drainUploadQueue also uses, so the UI thread is not blocked.

Take the user "ann", whose powersync-ann.db is free while powersync-ann.db-wal is held for another 150 ms. The present lines remove the main file, fail on the -wal file, log it and leave it on disk. With the new lines, the first round returns one entry for the -wal file, the retry after 100 ms fails as well, and the retry after 200 ms removes it, so nothing is logged. If the -wal file is held for good, there are six rounds in all and one error line for it after roughly 500 ms, instead of the same line immediately.

The pauses fall while the function still holds its Turn, and that is deliberate. Opening, closing and deleting run one at a time, so an open() for the same user waits until the retries are over, and a late round cannot delete a database that this service has just opened again. The price is that an operation queued behind a failing delete waits up to half a second longer, which seems acceptable to me.

That protection ends if the service is destroyed during a pause, because a new service could then open the same path. I therefore keep a QPointer to the service, created before the first co_await, and check it after each sleep. If the service is gone, the loop stops and the files from the last round are logged. The rest of the function uses only the local path and the collected results, so it does not touch the destroyed object.

A test should pin down that a file which becomes deletable during the pauses is gone when the task completes, with no error line. A non-empty directory in place of one companion can stand in for a file that never goes away: it should give exactly one error line, the other files should be deleted, and the task should complete without an exception. A third test could call open() for the same user while a delete is retrying and check that the new database file survives.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace mosalo {
 
@@ -28,6 +30,11 @@
 
 // Companions SQLite keeps beside the database file, the file itself first.
 constexpr std::array<const char *, 4> kFileSuffixes { "", "-journal", "-wal", "-shm" };
+
+// Another process (a virus scanner, a backup) may hold a file for a moment after it is closed:
+// a deletion that fails is tried again this often, after this pause each time.
+constexpr int kDeleteRetries = 5;
+constexpr std::chrono::milliseconds kDeleteRetryPause { 100 };
 
 void requireSafeUserId(const QString &uid)
 {
@@ -37,6 +44,24 @@
                 .arg(uid.left(200))
                 .toStdString());
     }
+}
+
+// A file that could not be deleted, and why.
+struct UndeletedFile {
+    QString path;
+    QString reason;
+};
+
+// Tries once to delete the database file at `path` and its companions; gives those still there.
+std::vector<UndeletedFile> removeDatabaseFiles(const QString &path)
+{
+    std::vector<UndeletedFile> left;
+    for (const char *suffix : kFileSuffixes) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            left.push_back({ file.fileName(), file.errorString() });
+    }
+    return left;
 }
 
 // A promise that can be settled once and awaited through its future.
@@ -222,16 +247,24 @@
 QCoro::Task<> SyncDatabaseService::deleteLocalDatabase(QString uid)
 {
     const QString path = databasePath(uid);
+    QPointer<SyncDatabaseService> self(this);
     co_await takeTurn();
     Turn turn(*this);
     if (uid_ == uid)
         co_await closeOpenDatabase();
-    for (const char *suffix : kFileSuffixes) {
-        QFile file(path + QLatin1String(suffix));
-        if (file.exists() && !file.remove()) {
-            logger().e(QStringLiteral("Failed to delete sync db file %1: %2")
-                           .arg(file.fileName(), file.errorString()));
-        }
+
+    // The turn is kept during the pauses, so that no retry meets a file opened again meanwhile.
+    std::vector<UndeletedFile> left = removeDatabaseFiles(path);
+    for (int retry = 0; retry < kDeleteRetries && !left.empty(); ++retry) {
+        co_await QCoro::sleepFor(kDeleteRetryPause);
+        // Without the service its turn protects nothing: another one may have opened the file.
+        if (!self)
+            break;
+        left = removeDatabaseFiles(path);
+    }
+    for (const UndeletedFile &file : left) {
+        logger().e(QStringLiteral("Failed to delete sync db file %1: %2")
+                       .arg(file.path, file.reason));
     }
 }
 
